The test of values kept between reads follows the matrix and position through each change, but not the world rotation. An outdated rotation after a move or reparenting would pass unnoticed. Check rotation at each step too, including when it is read together with the lossy scale.

KeptMatricesAndPositionsFollowEveryChange compares LocalToWorld() and Position() with values rebuilt from the local getters after each step, for each transform in the loop. Those are not the only world values a Transform keeps. Rotation() returns a cached quaternion guarded by its own version mark, separate from the marks for the matrix and the position. A fault in that guard leaves the present assertions green, because none of them reads the rotation.

Suppose a parent turns 90 degrees about Y above a leaf whose local rotation is the identity. The leaf's world rotation should then have w and y near 0.707. If the cache still held the identity, with w 1 and y 0, the present loop would pass as long as the matrix and position were right. With the rotation compared as well, the bit patterns differ and the message names the step and the transform.

I build the expected quaternion from LocalRotation() alone, starting at the transform and multiplying each parent on from the left. Taking it out of the expected matrix would be wrong, since that matrix also carries scale, and a mirrored or flattened axis does not give the rotation back. The existing lambda multiplies down from the root, but quaternion products in floating point are not associative, so I keep a separate walk upwards. The engine also works out its pose in one walk up the parents, so the grouping should agree to the last bit. For a root, the loop over parents does nothing and the expected value is its own local rotation.

RotationAndLossyScale() makes its own version check before it copies the cached pair, so it deserves a turn as the first pose read. I call it ahead of Rotation() in the pass where positionFirst is false, and leave Rotation() to go first in the other pass. For the scale I only require the same bits as LossyScale(), because I do not want this test to fix how lossy scale is defined. The new reads come after the matrix and position checks, so the order of those existing reads stays as it is.

@@ -146,8 +146,9 @@
     EXPECT_EQ(cases, 3 * 9 * 11 * 8);
 }
 
-// The parts kept between reads (each transform's local matrix, its position) follow every kind of
-// change: a transform's own setters, an ancestor's move, a reparenting, in either read order.
+// The parts kept between reads (each transform's local matrix, its position, its rotation) follow
+// every kind of change: a transform's own setters, an ancestor's move, a reparenting, in either
+// read order.
 TEST_F(TransformMatrixTest, KeptMatricesAndPositionsFollowEveryChange) {
     Transform* g = GameObject::Create("grand")->GetTransform();
     Transform* p = GameObject::Create("parent", g->GetGameObject())->GetTransform();
@@ -208,6 +209,11 @@
         glm::mat4 m = Composed(chain.front());
         for (size_t k = 1; k < chain.size(); ++k) m = m * Composed(chain[k]);
         return m;
+    };
+    auto worldRotation = [](const Transform* t) {  // multiplied on from the transform upwards
+        glm::quat q = t->LocalRotation();
+        for (const Transform* a = t->Parent(); a; a = a->Parent()) q = a->LocalRotation() * q;
+        return q;
     };
     // The second pass starts from the poses the first one left, with p already under other, and
     // asks for the matrix before the position.
@@ -226,6 +232,16 @@
                 }
                 ASSERT_EQ(Bits(t->LocalToWorld()), Bits(expected)) << at;
                 ASSERT_EQ(Bits(t->Position()), Bits(glm::vec3(expected[3]))) << at;
+                const std::string expectedRotation = Bits(worldRotation(t));
+                // The joint read looks for an outdated pose by itself, so one pass lets it go first.
+                if (!positionFirst) {
+                    glm::quat rotation;
+                    glm::vec3 scale;
+                    t->RotationAndLossyScale(rotation, scale);
+                    ASSERT_EQ(Bits(rotation), expectedRotation) << at;
+                    ASSERT_EQ(Bits(scale), Bits(t->LossyScale())) << at;
+                }
+                ASSERT_EQ(Bits(t->Rotation()), expectedRotation) << at;
             }
         }
 }
